The help for the Hours, Holiday and Roster screens explains its rules mostly in words. A manager who doubts a figure has no complete sum to check it against: the rota comparison mentions −8.00h without saying which hours produce it, and the overnight shift is given without its length.

Please add short worked examples to the help of all three screens, covering the rota comparison, hourly pay offered to a pay run, holiday entitlement and what is left of it, the weekly value of holiday, and the planned length of a shift. The existing explanations should keep their wording.

The help for these screens is a list of titled sections with fixed text, and it describes its rules without always showing the sum behind a figure. The rota comparison says that a negative figure such as −8.00h means less was worked, but it does not say what was rostered or worked to get there. The section on night shifts uses 20:00 to 01:00 and explains that the shift belongs to the day it started, yet it does not say that the shift counts as 5 hours. A manager comparing a screen with its help has to rebuild the arithmetic.

I want each example to sit directly after the rule it illustrates. The alternative is to extend the existing bodies, but those already mix several paragraphs and bullets, and sums in the middle would make the rules harder to scan. Separate sections with headings beginning "Example" or "Examples" let a reader skip them. They also leave the existing headings and bodies exactly as they are, so the change only adds text.

The other option is to calculate the figures when the list is built. I decide against that because the text here is typed by hand, and a local calculation would only copy the rules without being tied to the code that applies them. It would look like a safeguard without being one. Fixed sums with small round numbers are easier to read and to check by eye.

For the rota comparison I take 38 rostered hours. Working 30 of them because an 8-hour shift was missed gives 30 − 38, which is the −8.00h that the present text quotes without its inputs. Working 40.5 gives +2.50h. Both 38.25 and 37.75 differ from the plan by exactly a quarter of an hour, so both show "on plan", and having the two together makes clear that the allowance runs in both directions and includes its limit. A week with nothing rostered still gets the dash, even with 38 hours worked.

Pay needs its own example because the present text only says that a pay run offers hours × rate as the gross figure. With £12 an hour and 38.25 recorded hours, the new text gives £459.00, and with the hours corrected to 40.5 it gives £486.00. I say "before the pay run is started", since I do not want to promise that a pay run already open picks up a later correction. The closing sentence repeats for a salary what the section above already states: the pay comes from the salary, not from the hours.

On the holiday side, the entitlement examples have to show the cap as well as the plain multiplication. Five days a week gives 5.6 × 5 = 28, and six gives 33.6, which is held at 28. From 28 days, 10 taken and 3 booked leave 15, so the reader sees that booked leave counts too. With 26 taken and 4 booked the total is 30, which is 2 days over, and that leads straight into the section on "Over entitlement", which explains that this is flagged but not blocked. For irregular hours, 100 hours worked accrue 12.07 hours, and 8 hours taken leave 4.07.

The weekly value of holiday gets three cases. A salary of £26,000 divided by 52 is £500, and 20 contracted hours at £12 are £240. For varying hours, £1,800 paid over 9 paid weeks averages £200, and I reuse the "Averaged over 9 weeks" wording so that the reader can recognise it on the card. I also state that a week without pay is not one of the 9, because dividing by calendar weeks is the obvious mistake. When no figure can be worked out, the existing explanation that nothing is shown still covers it, so I add no sum for that.

For the roster, the same two spans are each shown with and without a break. From 09:00 to 17:00 is 8 hours, or 7 with an unpaid hour, and 20:00 to 01:00 is 5 hours, or 4.5 with an unpaid half hour. The comment above the roster help speaks of "both examples" staying true together, which no longer fits once there are four, so it has to cover the new cases as well.

Nothing changes for the callers. The three screens open their help from the header's helpClicked signal and pass only themselves, so they get the longer help without any adjustment. The one visible effect in the returned lists is that they have more entries and that later sections move down. Any test that finds a section by position or checks the number of sections would need attention, so that should be checked.

A test should look sections up by heading and pin down the sums: −8.00h for 30 against 38 hours, 28 days for a six-day week, £200 for the 9-week average and 4.5 hours for the overnight shift with a break. The escaped characters deserve a check too, because the minus and pound signs are followed directly by digits. A \u escape takes exactly four hexadecimal digits, so \u22128.00h is read as a minus sign and then 8.00h.

@@ -49,6 +49,13 @@
                            "• A negative figure in red (such as \u22128.00h): less was worked, for example a missed "
                            "shift.\n"
                            "• \"\u2014\": nothing was rostered that week.")},
+        {QStringLiteral("Example: a week against the rota"),
+            QStringLiteral("Take someone with 38 hours rostered for the week.\n\n"
+                           "• 38.25 hours worked shows \"on plan\": a quarter of an hour over is still within the "
+                           "allowance, and so is a quarter under (37.75).\n"
+                           "• 40.5 hours worked shows +2.50h.\n"
+                           "• 30 hours worked, because an 8-hour shift was missed, shows \u22128.00h.\n\n"
+                           "With nothing rostered the column shows \"\u2014\", even if 38 hours were worked.")},
         {QStringLiteral("Hours and pay"),
             QStringLiteral("Recording hours does NOT pay anyone by itself. Where an employee has an hourly rate (Finance "
                            "\u2192 Payroll), a pay run OFFERS hours \u00d7 rate as the gross figure, which can be "
@@ -57,6 +64,13 @@
                            "and their rate column shows \"salaried\". Unpaid directors stay on \u00a30 whatever their "
                            "hours.\n\n"
                            "Nothing on this screen is sent to HMRC; that happens only when a pay run is completed.")},
+        {QStringLiteral("Example: from hours to gross pay"),
+            QStringLiteral("Take someone on \u00a312 an hour with 38.25 hours recorded in the pay period.\n\n"
+                           "• The pay run offers 38.25 \u00d7 \u00a312 = \u00a3459.00 as the gross figure.\n"
+                           "• If the hours are corrected to 40.5 before the pay run is started, it offers "
+                           "40.5 \u00d7 \u00a312 = \u00a3486.00.\n\n"
+                           "For someone on a salary the same hours make no difference: their pay comes from the "
+                           "salary.")},
         {QStringLiteral("Why can I only see myself?"),
             QStringLiteral("Seeing the whole team's hours needs the \"See everyone's hours\" permission, which is "
                            "separate from access to this screen: hours and pay rates are sensitive, so the safe "
@@ -117,6 +131,16 @@
                            "weeks), and the card shows hours accrued, taken and left instead of days.\n\n"
                            "A card showing \"Entitlement not set\" needs contracted days on the employee, or some "
                            "recorded hours so that an irregular-hours figure starts to accrue.")},
+        {QStringLiteral("Examples: entitlement and what is left"),
+            QStringLiteral("Contracted days a week:\n"
+                           "• 5 days: 5.6 \u00d7 5 = 28 days.\n"
+                           "• 6 days: 5.6 \u00d7 6 = 33.6 days, which the cap brings down to 28.\n\n"
+                           "What is left of 28 days:\n"
+                           "• 10 days taken and 3 booked: 28 \u2212 10 \u2212 3 = 15 days left.\n"
+                           "• 26 days taken and 4 booked: 30 days in all, which is 2 days over entitlement.\n\n"
+                           "Irregular hours:\n"
+                           "• 100 hours worked: 100 \u00d7 12.07% = 12.07 hours accrued. With 8 hours taken and "
+                           "none booked, 4.07 hours are left.")},
         {QStringLiteral("\"Over entitlement\""),
             QStringLiteral("Shown in red when more approved holiday has been taken and booked than the year allows. It "
                            "is not blocked, since carry-over or a goodwill day are legitimate, but it is flagged so "
@@ -145,6 +169,13 @@
                            "Where no figure can be worked out, nothing is shown rather than \u00a30.00, usually "
                            "because an hourly person has no contracted hours or an irregular-hours absence has no "
                            "hours against it.")},
+        {QStringLiteral("Examples: what a week of holiday is worth"),
+            QStringLiteral("• A salary of \u00a326,000 a year: \u00a326,000 \u00f7 52 = \u00a3500 a week.\n"
+                           "• 20 contracted hours at \u00a312 an hour: 20 \u00d7 \u00a312 = \u00a3240 a week.\n"
+                           "• Hours that vary, with \u00a31,800 paid over 9 paid weeks: \u00a31,800 \u00f7 9 = "
+                           "\u00a3200 a week, marked \"Averaged over 9 weeks\".\n\n"
+                           "In the last example a week without pay is not one of the 9, so it does not pull the "
+                           "average down.")},
         {QStringLiteral("What this screen does NOT do"),
             QStringLiteral("It submits nothing to HMRC. Holiday pay reaches a pay run through \"Fill from hours\" under "
                            "Finance \u2192 Payroll, where it is added to gross pay so that PAYE and NI are worked out "
@@ -154,8 +185,9 @@
 
 // Planned hours in the text are the span of the shift less its unpaid break: 09:00 to 17:00 is 8
 // hours, and an hour for lunch leaves 7. An end time earlier than the start is read as the next
-// morning, so 20:00 to 01:00 is a 5-hour shift and counts towards the day it began. Both examples
-// need to stay true together if the rules for shift lengths change.
+// morning, so 20:00 to 01:00 is a 5-hour shift and counts towards the day it began; half an hour of
+// unpaid break leaves 4.5. All of these examples need to stay true together if the rules for shift
+// lengths change.
 QList<HelpSection> staffRosterHelp()
 {
     return {
@@ -177,6 +209,13 @@
             QStringLiteral("Enter the end time as normal (for example 20:00 to 01:00) and the shift finishes the "
                            "following morning. It stays on the day it STARTED, so a late Saturday close belongs to "
                            "Saturday.")},
+        {QStringLiteral("Examples: planned hours of a shift"),
+            QStringLiteral("• 09:00\u201317:00 without a break: 8 hours.\n"
+                           "• 09:00\u201317:00 with an unpaid hour: 7 hours.\n"
+                           "• 20:00\u201301:00 without a break: 5 hours.\n"
+                           "• 20:00\u201301:00 with an unpaid half hour: 4.5 hours.\n\n"
+                           "The hours of a shift past midnight all count towards the day it started. If the last "
+                           "two shifts start on a Saturday, nothing is added to the Sunday.")},
         {QStringLiteral("Copy last week"),
             QStringLiteral("Copies the previous week's shifts onto the week being viewed. It REPLACES anything already "
                            "rostered on that week rather than adding to it, so nobody is double-booked. Staff who "
